The route point tests exercise number reading at most through whole latitude/longitude entries, so a fault in read_entry_number itself would be hard to place. Cover it directly: plain, blank-padded, negative and zero numbers, the user's decimal comma, and texts that must give no number.

The opening comment of these tests names three subjects: points by ident, latitude/longitude entries and moving a point up. The number reader, read_entry_number, is not among them, although it is declared in the same header, route_points.h. A latitude/longitude entry such as "N4727.5W12218.0" probably goes through it, but make_latlon_waypoint only answers true or false. A refusal there does not tell whether the text was no number or the number was out of bounds.

I call the function directly instead of adding more coordinate strings. The difference matters most for negative numbers. The header describes a negative part of a coordinate as refused separately from a part that is no number, so the reader itself should return -7.5 for "-7.5". No coordinate entry can show that, because the entry is refused in both cases. The existing RoutePoints fixture already supplies the Fmc that the function needs, so no new setup is required.

The result is an optional, and the distinction to pin down is zero against nothing. The text "0" must give a value of 0.0, while "" and a text of two blanks must give no value. The other refused texts are "4A", "X8.0" and "1E999". The last one is too large for a double, so it covers the header's rule that an infinite number gives nothing. Each refused text is quoted in the failure message, because the empty and the blank one would otherwise be indistinguishable. I compare with exact equality, since 47.5 and -7.5 have exact binary representations.

The decimal separator needs its own check: once it is set to ",", the text "47,5" must read as 47.5. I leave out "47.5" under the comma setting, because the header does not say what a point means there. The separator changes at the end of the test, so the earlier checks run with the default point. The opening comment also has to mention typed numbers, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Route points by ident, latitude/longitude entries and moving a point up, on the test cockpit.
+// Route points by ident, typed numbers, latitude/longitude entries and moving a point up, on the
+// test cockpit.
 #include "fmc/model/plan/route_points.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   EXPECT_EQ(find_waypoint_index(plan(), "KAAA", "KAAA"), dest) << "the origin is not searched";
   EXPECT_EQ(find_waypoint_index(plan(), "KBBB", ""), dest);
   EXPECT_EQ(find_waypoint_index(plan(), "alpha", ""), dest) << "case counts";
+}
+
+// A text that is no number gives nothing rather than 0, since 0 is itself a number to enter.
+TEST_F(RoutePoints, NumberEntries) {
+  EXPECT_EQ(read_entry_number(fmc(), "47.5"), 47.5);
+  EXPECT_EQ(read_entry_number(fmc(), " 47.5 "), 47.5) << "blanks around it are allowed";
+  EXPECT_EQ(read_entry_number(fmc(), "-7.5"), -7.5) << "refusing a negative is the caller's part";
+  EXPECT_EQ(read_entry_number(fmc(), "0"), 0.0);
+  // 1E999 is too large for a double and counts as infinite.
+  for (const char* text : {"", "  ", "4A", "X8.0", "1E999"})
+    EXPECT_FALSE(read_entry_number(fmc(), text).has_value()) << "'" << text << "'";
+
+  // The user's decimal comma.
+  fmc().core.startup.decimal_separator = ",";
+  EXPECT_EQ(read_entry_number(fmc(), "47,5"), 47.5);
 }
 
 TEST_F(RoutePoints, LatitudeLongitudeEntries) {
